The snippet benchmark should measure the paste as the receiving window experiences it. Today events are read only once F5 has gone out, 30 ms after F7, so a quicker paste is still reported as 30 ms or more. A press also counts as soon as Control+V arrives, even if the clipboard does not hold the snippet at that moment. Please time a quick paste when it arrives, and report in the counters and the summary how long the snippet's text takes to reach the window. A round whose paste brings no text, or the wrong text, should fail with an error saying so.

The benchmark promises the time from F7's press until the paste chord arrives in the window. I start with `pressSnippet()`, because that is where the figure is made. It taps F7, sleeps for `kBoundKeyAfter`, taps F5, and only then enters the loop that calls `XPending` and `XNextEvent`. Nothing looks at the connection during the sleep.

That puts a floor under the paste figure. Suppose the program answers F7 with Control+V after 12 ms, which is plausible when the clipboard holds a short line of text. The event then waits unread until the sleep and the F5 tap are over, and `result.paste` is computed as the time of reading minus `snippetPressed`. The result is a little over 30 ms, although the chord came at 12 ms. Any improvement or regression below 30 ms is therefore invisible.

The second weakness is what counts as a paste. The loop is satisfied by the chord alone: `isControlChord(event, XK_v)` sets `paste`, and `oneRound` checks only that both durations exist. A real text field does more when it gets Control+V, because it asks the owner of the clipboard for the text and shows what comes back. If the program sent the chord before it had put the snippet on the clipboard, the user would see the old copy, yet the benchmark would record a fast and apparently good sample.

Both points concern the same thing, namely whether the paste figure describes what the receiving window gets, so I treat them together. The observer should read events from F7's press onwards, request the clipboard when the chord arrives, and note when the answer comes and what it contains.

For the first point I drop the sleep and move F5's press into the event loop. `boundPressed` becomes an optional time point. Each pass presses F5 once `kBoundKeyAfter` has elapsed since F7's press, if it has not been pressed yet. The loop already polls with a timeout of 1 ms, so F5 goes out about a millisecond late at worst in ordinary conditions. Its own measurement starts at the moment it is really pressed, so that lateness does not enter `boundKey`. The 30 ms now count from just before F7's tap rather than from after it, a difference of one synchronisation with the server.

A separate thread for pressing F5 would be the other way to keep reading during the wait. I reject it, because two threads on one `Display` need Xlib's thread support to be set up, and the loop already wakes often enough.

For the second point, the request is a plain `XConvertSelection` for `CLIPBOARD` as `UTF8_STRING`, into a property of the observer's own window. The timestamp is the one of the key event, which is the convention for a request caused by user input and is what a toolkit does. The atoms are interned before F7 is pressed, since interning can cost a round trip that would otherwise fall inside the measured time. The request is flushed at once, so it does not wait for the next call that happens to write to the connection.

I considered putting xclip to work here too, running it with its output option after the chord. That would add the start of a process to the figure, and it would ask from a different client than the window that receives the paste. I also considered only checking the text and not timing it. The time is useful in itself, though, because a program that is still busy when the paste arrives answers the request late, and the chord's figure cannot show that.

The answer is a `SelectionNotify` event. If the owner refuses, its `property` is `None`, and I treat the text as empty. Otherwise I read the property with `XGetWindowProperty`, naming `UTF8_STRING` as the wanted type. The observer's base class has a property reader, but it accepts only 32-bit items, so text needs its own. Naming the type also settles the awkward case of a huge answer: if the clipboard still holds the 50 MB copy, the owner probably announces an incremental transfer with the type `INCR`. The read then returns no items, and the text stays empty and is rejected. I need no incremental reader, because a seven-character snippet never needs one.

The loop now ends when all three durations are there, or at `kGiveUp` as before. An owner that never answers therefore costs the full 15 seconds and then an error, exactly as a chord that never arrives does today. The check for Control+B has to require that F5 has been pressed, because its duration is taken from `*boundPressed`, and events are now read while that is still empty.

The validity of a press now has four conditions, so a conditional expression inside `SkipWithError` no longer reads well. I give `Snippet` a small `problem()` that returns the message, or null when the press is a usable sample. The two existing messages keep their wording. Between them come two new ones, for a clipboard that does not answer and for an answer that is not the snippet. The text to compare with has to be the one bound to F7, so it becomes the constant `kSnippetText`, used both in the mappings and in the check.

As an example of the check, take the small copy and suppose the chord arrives while the clipboard still holds "a line of text another program copied". Under the present code the round is a success with a paste time. With the change the observer receives that line, finds that it differs from "snippet", and the round is skipped with "the snippet's paste did not bring its text". In the earlier 12 ms example, if the answer takes another 2 ms, the row gets a paste of about 12 ms and a text time of about 14 ms. F5 is still pressed at about 30 ms.

The time of the text goes where the other two go: a vector in `Collected`, a `text_ms` counter, and median, p95 and worst columns in the summary. The iteration time stays the time to the chord, so its meaning does not shift for anyone who compares it between builds. The figures themselves may drop for quick pastes, since the 30 ms floor is gone, and that is the intended correction. The description at the top also has to mention the third figure.

There is one assumption I should check on a real server: the program has to serve its snippet as `UTF8_STRING`. It runs on Qt's xcb platform here, and Qt offers plain text under that target, so this very probably holds. A trial should cover all three clipboards. It should confirm that the text time is never below the paste time, that a small copy can report under 30 ms, and that binding F7 to a different text than the one compared makes the round fail with the message about the text.

@@ -4,9 +4,11 @@
 //   - smallCopy: another program (xclip) holds a line of text;
 //   - silentOwner: a client holds the clipboard and never answers a request for it;
 //   - copy50MB: another program (xclip) holds 50 MB of text.
-// Timed: from F7's press until its paste chord (Control+V) arrives in the window, and from a press of F5 30 ms after
-// F7, while the snippet waits for the clipboard, until F5's Control+B arrives. For the 50 MB copy the program's peak
-// resident memory is read too (VmHWM). Run it as
+// Timed: from F7's press until its paste chord (Control+V) arrives in the window; from the same press until the
+// snippet's text arrives, which the window asks the clipboard for at the chord, as a text field does; and from a press
+// of F5 30 ms after F7, while the snippet may still wait for the clipboard, until F5's Control+B arrives. A paste that
+// brings anything but the snippet's text fails its round. For the 50 MB copy the program's peak resident memory is
+// read too (VmHWM). Run it as
 //   scripts/with-x-display build/ci/bench/SnippetPasteBench
 // TOBRIN_BENCH_ROUNDS sets the number of rounds (5 unless set); TOBRIN_BENCH_PROGRAM names another build of the
 // program to time in place of this build's.
@@ -50,6 +52,8 @@
 constexpr auto kStartUp = 15s;
 constexpr auto kGiveUp = 15s;
 constexpr auto kBoundKeyAfter = 30ms;
+// The text F7 is bound to, and so what its paste has to bring.
+constexpr char kSnippetText[] = "snippet";
 constexpr qsizetype kLargeCopyBytes = 50 * 1000 * 1000;
 
 enum class Holder { smallCopy, silentOwner, copy50MB };
@@ -63,32 +67,85 @@
 
     struct Snippet {
         std::optional<SteadyClock::duration> paste;
+        std::optional<SteadyClock::duration> text;
         std::optional<SteadyClock::duration> boundKey;
+        // What the clipboard gave for the paste; empty when it gave no plain text.
+        QByteArray pastedText;
+
+        // Why the press is no sample, or null when it is one.
+        const char *problem() const
+        {
+            if (!paste)
+                return "the snippet's paste never arrived";
+            if (!text)
+                return "the clipboard never answered the snippet's paste";
+            if (pastedText != kSnippetText)
+                return "the snippet's paste did not bring its text";
+            return boundKey ? nullptr : "F5's shortcut never arrived";
+        }
     };
-    // F7, then F5 a moment later: the time from each press until its chord arrives.
+    // F7, then F5 a moment later: the time from each press until its chord arrives, and from F7's until its text does.
+    // Events are read between the two presses too, so that a quick paste is timed when it comes.
     Snippet pressSnippet()
     {
+        m_clipboard = XInternAtom(m_display, "CLIPBOARD", False);
+        m_utf8String = XInternAtom(m_display, "UTF8_STRING", False);
+        m_answer = XInternAtom(m_display, "SNIPPET_OBSERVER_PASTE", False);
         drain();
         Snippet result;
+        std::optional<SteadyClock::time_point> boundPressed;
         const auto snippetPressed = SteadyClock::now();
         tapUntimed(XK_F7);
-        std::this_thread::sleep_for(kBoundKeyAfter);
-        const auto boundPressed = SteadyClock::now();
-        tapUntimed(XK_F5);
-        while ((!result.paste || !result.boundKey) && SteadyClock::now() - snippetPressed < kGiveUp) {
+        while ((!result.paste || !result.text || !result.boundKey) && SteadyClock::now() - snippetPressed < kGiveUp) {
+            if (!boundPressed && SteadyClock::now() - snippetPressed >= kBoundKeyAfter) {
+                boundPressed = SteadyClock::now();
+                tapUntimed(XK_F5);
+            }
             while (XPending(m_display) > 0) {
                 XEvent event;
                 XNextEvent(m_display, &event);
-                if (!result.paste && isControlChord(event, XK_v))
+                if (!result.paste && isControlChord(event, XK_v)) {
                     result.paste = SteadyClock::now() - snippetPressed;
-                if (!result.boundKey && isControlChord(event, XK_b))
-                    result.boundKey = SteadyClock::now() - boundPressed;
+                    XConvertSelection(m_display, m_clipboard, m_utf8String, m_answer, m_window, event.xkey.time);
+                    XFlush(m_display);
+                }
+                if (!result.text && event.type == SelectionNotify && event.xselection.selection == m_clipboard) {
+                    result.pastedText = answerText(event.xselection);
+                    result.text = SteadyClock::now() - snippetPressed;
+                }
+                if (boundPressed && !result.boundKey && isControlChord(event, XK_b))
+                    result.boundKey = SteadyClock::now() - *boundPressed;
             }
             pollfd fd { ConnectionNumber(m_display), POLLIN, 0 };
             (void)poll(&fd, 1, 1);
         }
         return result;
     }
+
+private:
+    // The text of the clipboard's answer; empty when it was refused or is of another type, as one sent in parts is.
+    QByteArray answerText(const XSelectionEvent &answer)
+    {
+        if (answer.property == None)
+            return {};
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        QByteArray text;
+        if (XGetWindowProperty(m_display, m_window, answer.property, 0, 4096, True, m_utf8String, &type, &format,
+                &count, &after, &data)
+                == Success
+            && data && format == 8)
+            text = QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(count));
+        if (data)
+            XFree(data);
+        return text;
+    }
+
+    Atom m_clipboard = None;
+    Atom m_utf8String = None;
+    Atom m_answer = None;
 };
 
 QString programPath()
@@ -137,6 +194,7 @@
 
 struct Collected {
     std::vector<double> paste;
+    std::vector<double> text;
     std::vector<double> boundKey;
     std::vector<double> peakMB;
 };
@@ -165,7 +223,8 @@
                               { .action = tobrin::KeyAction::keyboardShortcut, .customShortcut = controlB })) },
             { u"F7"_s,
                 tobrin::writeConfiguredAction(tobrin::ConfiguredAction(
-                    { .action = tobrin::KeyAction::textSnippet, .textSnippet = u"snippet"_s })) } } } };
+                    { .action = tobrin::KeyAction::textSnippet,
+                        .textSnippet = QString::fromLatin1(kSnippetText) })) } } } };
     if (!home.isValid()
         || !home.writeFile(home.dataPath(u"profiles_mappings.json"_s), QJsonDocument(mappings).toJson())) {
         state.SkipWithError("the program's home cannot be written");
@@ -220,13 +279,14 @@
     Collected &collected = g_results[name];
     for (auto _ : state) {
         const Observer::Snippet snippet = observer.pressSnippet();
-        if (!snippet.paste || !snippet.boundKey) {
+        if (const char *problem = snippet.problem()) {
             tobrin::bench::stopProcess(silentOwner);
             tobrin::bench::stopProcess(program);
-            state.SkipWithError(snippet.paste ? "F5's shortcut never arrived" : "the snippet's paste never arrived");
+            state.SkipWithError(problem);
             return;
         }
         collected.paste.push_back(milliseconds(*snippet.paste));
+        collected.text.push_back(milliseconds(*snippet.text));
         collected.boundKey.push_back(milliseconds(*snippet.boundKey));
         state.SetIterationTime(std::chrono::duration<double>(*snippet.paste).count());
     }
@@ -237,6 +297,7 @@
         state.counters["peak_resident_MB"] = collected.peakMB.back();
     }
     state.counters["paste_ms"] = collected.paste.back();
+    state.counters["text_ms"] = collected.text.back();
     state.counters["bound_key_ms"] = collected.boundKey.back();
     tobrin::bench::stopProcess(silentOwner);
     tobrin::bench::stopProcess(program);
@@ -246,16 +307,19 @@
 {
     std::printf("\nprogram timed: %s\nload average (1, 5, 15 min): %s before, %s after\n", qPrintable(programPath()),
         qPrintable(loadBefore), qPrintable(loadAverage()));
-    std::printf("\nF7 (snippet) press to its Control+V, and F5 pressed %lld ms after F7 to its Control+B (ms)\n",
+    std::printf("\nF7 (snippet) press to its Control+V and to its text, and F5 pressed %lld ms after F7 to its Control+B "
+                "(ms)\n",
         static_cast<long long>(kBoundKeyAfter.count()));
-    std::printf("%-14s %7s %12s %10s %12s %14s %12s %12s %10s\n", "clipboard", "presses", "paste median", "paste p95",
-        "paste worst", "F5 median", "F5 p95", "F5 worst", "peak MB");
+    std::printf("%-14s %7s %12s %10s %12s %12s %10s %12s %14s %12s %12s %10s\n", "clipboard", "presses",
+        "paste median", "paste p95", "paste worst", "text median", "text p95", "text worst", "F5 median", "F5 p95",
+        "F5 worst", "peak MB");
     for (const std::string &name : g_order) {
         const Collected &c = g_results[name];
         if (c.paste.empty())
             continue;
-        std::printf("%-14s %7zu %12.1f %10.1f %12.1f %14.2f %12.2f %12.2f %10.0f\n", name.c_str(), c.paste.size(),
-            percentile(c.paste, 0.5), percentile(c.paste, 0.95), percentile(c.paste, 1), percentile(c.boundKey, 0.5),
+        std::printf("%-14s %7zu %12.1f %10.1f %12.1f %12.1f %10.1f %12.1f %14.2f %12.2f %12.2f %10.0f\n", name.c_str(),
+            c.paste.size(), percentile(c.paste, 0.5), percentile(c.paste, 0.95), percentile(c.paste, 1),
+            percentile(c.text, 0.5), percentile(c.text, 0.95), percentile(c.text, 1), percentile(c.boundKey, 0.5),
             percentile(c.boundKey, 0.95), percentile(c.boundKey, 1), percentile(c.peakMB, 0.5));
     }
 }
